The GIF writer's tests look at pixels of the first frame only. `DecodeGif` ignores later images, so a second or fifth frame with wrong pixels passes as long as `WriteGif` and `EncodeGif` produce the same bytes. The frame count in the `WriteGif` test is merely a lower bound on the byte 0x2C, which the palette contains too. Please make the tests decode every frame of an animation and compare it with what went in, count the frames exactly, and show that a frame's local table and interlace bit do not carry over to the next frame.

The writer exists to produce animations, yet these tests read pixels back from the first image alone. `DecodeGif` is documented to decode the first image and ignore later ones, so calling it on a whole file says nothing about frame two onwards. I want every frame of an animation compared with the pixels that were handed in.

The `WriteGif` test shows the gap best. It writes five 16 by 8 frames of noise plus one stray byte, then compares the file with `EncodeGif` for the same arguments. The header describes `EncodeGif` as the bytes `WriteGif` would write, so the two probably share one encoder. A fault in that encoder would then appear on both sides of the comparison, and the comparison would still hold.

The other check on the frames in that test counts the byte 0x2C and accepts five or more. Its own comment admits that the palette and the compressed data may contain that byte too. `RampPalette` holds it three times: as red in entry 44, as blue in entry 116 and as green in entry 211. A file with only two image descriptors therefore already reaches five. In the other direction, a sixth frame wrongly made from the stray byte would pass as well.

The remedy has two parts. The first is a walk over the blocks of a file that records where each frame starts and ends. The second is a way to decode one of those frames. I put both into this file as `WalkFrames` and `DecodeFrame`, because the shared GIF helper header only offers `FirstImageData`, which finds the first image, and this work should leave that header alone.

`WalkFrames` starts after the 13 header bytes and the 768-byte table, and follows the sub-block length bytes until it meets the trailer. It never searches for a byte value, so a 0x2C inside the table or the compressed data cannot mislead it. For the looping 16 by 8 file, the first control extension lies at 13 + 768 + 19 = 800, the descriptor at 808 and the code-size byte at 818. The next frame begins wherever the zero terminator of that data ends.

The walk should also be strict about what it accepts. An unknown block type, an image without a control extension, or bytes after the trailer all throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. Reads go through `at`, so a broken length byte that leads past the end throws as well. A file without frames simply gives an empty list.

To decode a later frame, I could write a second LZW decoder in the tests or extend `DecodeGif` to return all images. The former doubles the code that has to be trusted, and the latter changes the program for the sake of its tests. Instead, `DecodeFrame` builds a small file from the original header and global table, the blocks of one frame and a trailer, and gives that to `DecodeGif`. The chosen frame is then the first image, and the production decoder does the work.

That cut-out file is sound because a frame's blocks run from its control extension to its terminator, and a local table lies between the descriptor and the data, so it travels along. The loop extension is left out, which does not matter because `DecodeGif` ignores every extension.

The most interesting risk is state that survives between frames. `GifWriter` keeps its coder in the member `Encoder`, so a code table or a code width left over from one frame could spoil the next. The new animation test therefore uses four 96 by 64 pictures: noise, a single colour, noise from three colours, and noise again. Each has 6144 pixels. The first picture overfills the 3838 free codes of a table, so it ends in wide codes, directly before a frame that consists of long runs.

For each of those frames, the test first requires that `TraceCodes` sees the end code, then checks that the first code is the clear code 256 and that the codes cover all 6144 pixels. After that it compares the decoded size and pixels with the picture. It does so with and without looping, because the 19-byte loop extension shifts all the frames. The trace helps with diagnosis, since it separates a broken code stream from a well-formed stream that carries wrong pixels.

In the `WriteGif` test, the lower bound gives way to an exact count of five and a comparison of each 128-byte slice. With the input as it stands, five frames pass both the old and the new check. A file with two frames passes the old count, because three palette bytes plus two descriptors make five, but it fails the new one. Nothing is loosened, since five walked descriptors imply at least five bytes of value 0x2C. The existing check on the first image stays.

The test with two writers at once has the same blind spot: its expected bytes come from `EncodeGif`. There I also decode the three frames of each file and compare them with `a` and `b`. If alternating frames between two writers damaged only the later ones, in a way the reference shared, this would now show.

The test for the local table writes just one frame, so it cannot tell whether the local table or the interlace bit sticks. I add a second frame that asks for neither. Its descriptor flags should be 0x07, meaning only the size field, whereas the first frame has 0xC7. Decoded alone, it should report no interlacing, return its own pixels and use the global ramp palette. The existing checks on the first frame still hold, because the second frame comes after it and leaves the descriptor at offset 789 where it was.

The opening comment should say how later frames are read, since its list of methods would otherwise be incomplete. I expect the writer to pass all of this as it stands, because the new expectations follow from its documented behaviour: equally sized frames, each with a control extension, and options given per frame. The value lies in pinning that down for the frames after the first.

@@ -3,8 +3,9 @@
  * computed offsets, and what a decoder gets back from them. The pixels are mostly seeded noise,
  * which is the same on each run and gives LZW few repeated strings, so the code table fills
  * quickly. The streams are walked by sub-block, traced code by code, or decoded by DecodeGif and,
- * outside Windows, by GraphicsMagick. The offsets rest on one layout: 13 header bytes, a 768-byte
- * global table, a 19-byte loop extension when looping, then the frames.
+ * outside Windows, by GraphicsMagick. DecodeGif reads the first image alone, so the later frames of
+ * an animation are cut out of the file and decoded one at a time. The offsets rest on one layout:
+ * 13 header bytes, a 768-byte global table, a 19-byte loop extension when looping, then the frames.
  */
 #include "core/gif/GifWriter.h"
 
@@ -51,6 +52,59 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where one frame lies in a file made by our writer, as offsets from the start of the file.
+struct FrameBlocks {
+    std::size_t Control = 0;    // the control extension, where the frame begins
+    std::size_t Descriptor = 0; // the image descriptor
+    std::size_t Data = 0;       // the minimum-code-size byte
+    std::size_t End = 0;        // the first byte after the terminator of the image data
+};
+
+// Finds all frames by walking the blocks from the global table to the trailer. Block lengths are
+// followed and no byte value is searched for, so table or pixel data cannot pass for a descriptor.
+std::vector<FrameBlocks> WalkFrames(const Bytes& gif)
+{
+    const auto skipSubBlocks = [&gif](std::size_t p) {
+        while (gif.at(p) != 0)
+            p += gif.at(p) + 1u;
+        return p + 1;
+    };
+    std::vector<FrameBlocks> frames;
+    FrameBlocks frame;
+    std::size_t p = 13 + 768;
+    while (gif.at(p) != 0x3B) {
+        if (gif.at(p) == 0x21) {
+            if (gif.at(p + 1) == 0xF9)
+                frame.Control = p;
+            p = skipSubBlocks(p + 2);
+        } else if (gif.at(p) == 0x2C) {
+            if (frame.Control == 0)
+                throw std::runtime_error("frame without a control extension");
+            frame.Descriptor = p;
+            frame.Data = p + 10 + ((gif.at(p + 9) & 0x80) != 0 ? 768u : 0u);
+            frame.End = skipSubBlocks(frame.Data + 1);
+            p = frame.End;
+            frames.push_back(frame);
+            frame = FrameBlocks{};
+        } else {
+            throw std::runtime_error("unknown block");
+        }
+    }
+    if (p + 1 != gif.size())
+        throw std::runtime_error("bytes after the trailer");
+    return frames;
+}
+
+// Decodes one frame by making it the only image of a file with the same header and global table.
+GifDecoded DecodeFrame(const Bytes& gif, const FrameBlocks& frame)
+{
+    Bytes single(gif.begin(), gif.begin() + 13 + 768);
+    single.insert(single.end(), gif.begin() + static_cast<std::ptrdiff_t>(frame.Control),
+                  gif.begin() + static_cast<std::ptrdiff_t>(frame.End));
+    single.push_back(0x3B);
+    return DecodeGif(single);
 }
 
 TEST(GifWriter, OnePixelFrameHasTheExactBytes)
@@ -269,6 +323,35 @@
 }
 #endif
 
+// The writer keeps its coder from frame to frame, so codes or widths left over from one frame would
+// spoil the next.
+TEST(GifWriter, EachFrameOfAnAnimationDecodesOnItsOwn)
+{
+    // 6144 pixels of noise overfill the 3838 free codes of a table, so the first frame ends in wide
+    // codes, right before a frame of one colour.
+    const std::size_t size = 96 * 64;
+    const std::vector<Bytes> pictures{test::gif::RandomPixels(size, 21), Bytes(size, 9),
+                                      test::gif::RandomPixels(size, 22, 3), test::gif::RandomPixels(size, 23)};
+    Bytes frames;
+    for (const Bytes& picture : pictures)
+        frames.insert(frames.end(), picture.begin(), picture.end());
+    for (const bool loop : {false, true}) {
+        const Bytes gif = EncodeGif(frames, RampPalette(), 96, 64, 1, 255, 10, loop);
+        const auto found = WalkFrames(gif);
+        ASSERT_EQ(found.size(), pictures.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto trace = test::gif::TraceCodes(gif, found[i].Data);
+            ASSERT_TRUE(trace.EndSeen) << "frame " << i;
+            EXPECT_EQ(trace.Codes.front().Code, 256) << "frame " << i;
+            EXPECT_EQ(trace.Pixels, size) << "frame " << i;
+            const GifDecoded d = DecodeFrame(gif, found[i]);
+            EXPECT_EQ(d.Picture.Width, 96);
+            EXPECT_EQ(d.Picture.Height, 64);
+            EXPECT_EQ(d.Picture.Pixels, pictures[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST(GifWriter, WriteGifWritesEveryWholeFrameToTheFile)
 {
     test::TempDir dir;
@@ -283,9 +366,14 @@
     ASSERT_TRUE(WriteGif(path, frames, palette, 16, 8, 1, 255, 25, true));
     const Bytes written = test::ReadBytes(path);
     EXPECT_EQ(written, EncodeGif(frames, palette, 16, 8, 1, 255, 25, true));
-    // Palette and compressed data may contain 0x2C as well, so the count of descriptors is only a
-    // lower bound.
-    EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{0x2C}) >= 5, true);
+    // The ramp palette alone holds 0x2C three times (in entries 44, 116 and 211), so the frames are
+    // counted by walking the blocks, not by looking for that byte.
+    const auto found = WalkFrames(written);
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(f * 128);
+        EXPECT_EQ(DecodeFrame(written, found[f]).Picture.Pixels, Bytes(first, first + 128)) << "frame " << f;
+    }
     // DecodeGif returns the first image, which is the first 16 * 8 = 128 bytes.
     EXPECT_EQ(DecodeGif(written).Picture.Pixels, Bytes(frames.begin(), frames.begin() + 128));
     EXPECT_EQ(test::ListDir(dir.Path()).size(), 1u); // no scratch file left behind
@@ -337,6 +425,14 @@
     }
     EXPECT_EQ(test::ReadBytes(dir.File("a.gif")), EncodeGif(threeA, RampPalette(), 40, 30, 0, 255, 7, true));
     EXPECT_EQ(test::ReadBytes(dir.File("b.gif")), EncodeGif(threeB, RampPalette(), 40, 30, 0, 255, 7, true));
+    // EncodeGif could share a fault with the two writers, so the frames are decoded as well.
+    for (const auto& [name, picture] : {std::pair{"a.gif", &a}, std::pair{"b.gif", &b}}) {
+        const Bytes gif = test::ReadBytes(dir.File(name));
+        const auto found = WalkFrames(gif);
+        ASSERT_EQ(found.size(), 3u) << name;
+        for (const FrameBlocks& frame : found)
+            EXPECT_EQ(DecodeFrame(gif, frame).Picture.Pixels, *picture) << name;
+    }
 }
 
 TEST(GifWriter, LocalTableAndInterlaceBitAreWrittenWithoutReorderingRows)
@@ -350,6 +446,9 @@
     w.CreateInMemory(4, 2, 8, RampPalette(), false);
     const Bytes rows{1, 1, 1, 1, 2, 2, 2, 2};
     ASSERT_TRUE(w.GifWriteFrame(rows, 4, 2, 8, true, &local, 0, 255, 0));
+    // The second frame asks for neither a local table nor the interlace bit.
+    const Bytes plain{3, 3, 4, 4, 5, 5, 6, 6};
+    ASSERT_TRUE(w.GifWriteFrame(plain, 4, 2, 8, false, nullptr, 0, 255, 0));
     w.GifClose();
     const Bytes& gif = w.Output();
     // Not looping, so the descriptor follows the header, the table and one 8-byte control
@@ -364,6 +463,18 @@
     EXPECT_TRUE(d.Interlaced);
     EXPECT_EQ(d.Picture.Pixels, rows);
     EXPECT_TRUE(std::equal(local.begin(), local.end(), d.Picture.Palette.begin()));
+
+    // Nothing of the first frame may stick: the second has only the size field in its flags and
+    // takes its colours from the global table.
+    const auto found = WalkFrames(gif);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Descriptor, desc);
+    EXPECT_EQ(gif.at(found[1].Descriptor + 9), 0x07);
+    const GifDecoded second = DecodeFrame(gif, found[1]);
+    EXPECT_FALSE(second.Interlaced);
+    EXPECT_EQ(second.Picture.Pixels, plain);
+    const GifPalette global = RampPalette();
+    EXPECT_TRUE(std::equal(global.begin(), global.end(), second.Picture.Palette.begin()));
 }
 
 } // namespace
